Each time the reaper thread wakes, it makes a separate poll call for every child it watches, although the poll it slept in has already found which descriptors are readable. With many long-running children, one child ending or one new child costs a system call for each of the others. The thread should ask only about children that were reported ready or that have no process descriptor. If the sleeping poll itself fails, the thread currently goes round again at once and can spin. It should pause then and still reap ended children. Callers should notice no difference.

The loop in run has two phases that both learn about readiness, and the second one throws its knowledge away. At the top of a round it walks watched and calls poll with a single pollfd and a zero timeout for each child that has a pidfd. At the bottom it rebuilds fds from scratch and sleeps in one poll over the whole set. When that poll returns, the code looks only at fds[0], the eventfd. The revents of the children are filled in by the kernel and never read, so the next round has to find out again, child by child.

Take fifty running children with descriptors, one of which ends. Under the present lines the sleeping poll returns, the next round issues fifty probing polls and one waitpid, and then 50 entries are pushed into fds again: the eventfd and the 49 remaining children. If instead a fifty-first child is adopted while all fifty run, the eventfd wakes the thread and it makes 51 probing polls to learn that nothing has ended. The cost of any event therefore grows with the children that have nothing to do with it.

With the readiness taken from the sleeping poll, the first case comes to one waitpid for the child whose revents is set, and then the next sleep. In the second case the new child gets an entry with revents 0, no child is asked at all, and the thread goes straight back to the sleeping poll. The kernel still scans the whole set inside that poll, but that is one system call and not one for each child.

The simplest way there is to keep fds alive between rounds instead of clearing it. For that, an entry in fds must map back to a pid. I keep a vector of pids beside it, with the fixed rule that fds[0] is the eventfd and fds[i + 1] belongs to pids[i]. The rule has to hold in every case, including the one where m_wakefd is -1, which today shifts all the child entries down by one.

It can hold because poll ignores an entry whose fd is negative and sets its revents to 0. So the eventfd entry is always present, even when the eventfd could not be made, and a child without a pidfd gets an entry with fd -1 like any other. The polling flag then reduces to one question: is there any entry in fds with a negative descriptor? If there is, the sleep is limited to kPollIntervalMs, otherwise it is unlimited. That matches what the flag works out today from m_wakefd and the remaining children.

I consider epoll, which would also spare the kernel the scan of the whole set. It needs one more descriptor that can fail to open, so it would bring a third fallback path beside the two that exist. The file already has poll, and the waste I want to remove is the probing in user space, so reading revents is enough. Keeping the children without descriptors in a list of their own is another option, but it would mean two removal loops where one does.

Removal needs care, because two vectors now have to shrink together. The present code moves the last entry into the gap and leaves i where it is, so that the moved entry is examined next. I keep that scheme and apply it to both: pids[i] takes pids.back() and fds[i + 1] takes fds.back(). The moved pollfd carries its revents along, so a last child that is also marked is still asked in the same pass. When the removed child is itself the last one, both assignments copy an element onto itself and the two pops remove it.

There is a window between the return of the sleeping poll and the reaping pass. A child that ends in it has revents 0 and is not asked in that pass. This loses nothing, since a process descriptor stays readable once the process has ended, so the next sleeping poll returns at once and marks it. The same argument covers a child that has already ended when it is adopted: its fresh entry is not asked, but the wait that follows does not block.

The condition for asking should stay as broad as it is. Today any positive result from the probe leads to waitpid, whichever bit is set, so I test revents for non-zero and not for POLLIN alone. A child without a descriptor is asked on every pass, as now, and that pass still comes before the sleep, so a freshly adopted child of this sort does not have to wait out the interval first. The ECHILD handling in reaped remains the way out for a child that someone else has already waited for.

Relying on revents makes a failing poll matter more. At present a negative rc only skips the read of the eventfd, and the loop starts over immediately. If the cause persists, for instance EINVAL because the set is larger than the descriptor limit, the thread spins, though the single probes may still find ended children. Without those probes a failed poll would leave me with no trustworthy revents, and children could go unreaped for as long as the failure lasts.

So on failure I set revents to POLLIN in every entry, which makes the next pass ask every child through waitpid with WNOHANG. That is safe for a child that still runs, because reaped then returns false and the child stays in the list. For any errno other than EINTR the thread first sleeps for kPollIntervalMs in a poll without descriptors, which ends the spinning. After EINTR it skips the pause, since the next poll will most likely succeed, and one round of asking everybody costs about what each round costs today.

Marking fds[0] as well means that the eventfd is read after a failure even if nobody has written to it. It is opened with EFD_NONBLOCK, so the read returns an error instead of hanging, and its result is discarded anyway. The check for m_wakefd >= 0 stays in front of that read. The order of wait, read and then taking the queue under m_mutex is also kept, so a wake-up for a new child or for m_stop cannot be swallowed: whatever was stored before the write is seen in the next round. While poll keeps failing, a stop may be noticed up to 100 ms late, which I accept.

The closing loop after the stop has to change with the data. It must begin at index 1, because fds[0] is the eventfd, which the destructor closes, and closing it twice could hit a descriptor that another thread has just opened. Children that still run are not waited for, as before. Process.cpp calls only instance, start and adopt, and none of these changes its signature or its meaning. The comment at the top of the file describes the reaping as a step before the sleep and needs rewording.

A test should pin down the outcome more than the system calls. It can adopt several children that end in a mixed order, including the first, the last and two together, and check that each pid is gone while a long sleeper is still alive, which exercises the paired removal. A child that has ended before it is adopted deserves its own case. The number of polls is better checked by hand with a system call tracer: with many idle children, adopting one more should show no zero-timeout polls. The failure path can probably be provoked by lowering the soft descriptor limit below the number of children already adopted.

@@ -1,12 +1,14 @@
 /*
  * Waits for adopted child processes on one background thread, so that ended children do not remain
  * zombies. adopt queues a child under m_mutex and wakes the thread through an eventfd; run moves
- * the queue into its own list, reaps what has ended and sleeps in poll until a process descriptor
- * or the eventfd becomes readable. When either kind of descriptor could not be had, the sleep is
- * cut to 100 ms. Children adopted before start stay queued until the thread runs.
+ * the queue into its own lists and sleeps in poll until a process descriptor or the eventfd is
+ * readable; the result of that same poll tells which children to reap. When either kind of
+ * descriptor could not be had, the sleep is cut to 100 ms, and when poll fails, every child is
+ * asked instead. Children adopted before start stay queued until the thread runs.
  */
 #include "ChildReaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -49,6 +51,55 @@
     }
 
     constexpr int kPollIntervalMs = 100;
+
+    // Reaps the children that the last wait marked in revents, and asks each child without a
+    // descriptor. fds[0] is the eventfd and fds[i + 1] belongs to pids[i].
+    void reapEnded(std::vector<pid_t>& pids, std::vector<pollfd>& fds)
+    {
+      for (std::size_t i = 0; i < pids.size();)
+        {
+          const pollfd entry = fds[i + 1];
+          const bool ask = entry.fd < 0 || entry.revents != 0;
+          if (!ask || !reaped(pids[i]))
+            {
+              ++i;
+              continue;
+            }
+          if (entry.fd >= 0)
+            {
+              ::close(entry.fd);
+            }
+          // The last child fills the gap in both lists, so i stays put to examine it next:
+          // removing index 0 of three moves child 2 there and leaves two.
+          pids[i] = pids.back();
+          pids.pop_back();
+          fds[i + 1] = fds.back();
+          fds.pop_back();
+        }
+    }
+
+    // Sleeps until a descriptor in fds is readable and leaves the result in revents. A missing
+    // descriptor cannot wake the thread, so the sleep is then limited.
+    void waitForEvent(std::vector<pollfd>& fds)
+    {
+      const bool missing = std::any_of(fds.begin(), fds.end(),
+                                       [](const pollfd& entry) { return entry.fd < 0; });
+      if (::poll(fds.data(), fds.size(), missing ? kPollIntervalMs : -1) >= 0)
+        {
+          return;
+        }
+      if (errno != EINTR)
+        {
+          // The cause may last; without a pause the thread would spin.
+          ::poll(nullptr, 0, kPollIntervalMs);
+        }
+      // After a failure revents says nothing, so everything counts as ready. Neither waitpid with
+      // WNOHANG nor a read of the non-blocking eventfd can hang on a wrong guess.
+      for (pollfd& entry : fds)
+        {
+          entry.revents = POLLIN;
+        }
+    }
   }
 
   ChildReaper& ChildReaper::instance()
@@ -130,8 +181,10 @@
 
   void ChildReaper::run()
   {
-    std::vector<Child> watched; // owned by this thread
-    std::vector<pollfd> fds;
+    // Both lists are owned by this thread. fds[0] is the eventfd and fds[i + 1] belongs to
+    // pids[i]; poll skips an entry whose descriptor is -1 and sets its revents to 0.
+    std::vector<pid_t> pids;
+    std::vector<pollfd> fds{pollfd{m_wakefd, POLLIN, 0}};
     for (;;)
       {
         {
@@ -140,52 +193,19 @@
             {
               break;
             }
-          watched.insert(watched.end(), m_adopted.begin(), m_adopted.end());
+          for (const Child& child : m_adopted)
+            {
+              pids.push_back(child.pid);
+              fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+            }
           m_adopted.clear();
         }
 
-        // Reap whatever has ended; a child without a descriptor is asked
-        // each round.
-        bool polling = m_wakefd < 0;
-        for (std::size_t i = 0; i < watched.size();)
-          {
-            const Child& child = watched[i];
-            bool ready = child.pidfd < 0;
-            if (!ready)
-              {
-                pollfd probe{child.pidfd, POLLIN, 0};
-                ready = ::poll(&probe, 1, 0) > 0;
-              }
-            if (ready && reaped(child.pid))
-              {
-                if (child.pidfd >= 0)
-                  {
-                    ::close(child.pidfd);
-                  }
-                // The last entry fills the gap, so i stays put to examine it next: removing index
-                // 0 of three moves entry 2 there and leaves two.
-                watched[i] = watched.back();
-                watched.pop_back();
-                continue;
-              }
-            polling = polling || child.pidfd < 0;
-            ++i;
-          }
-
-        fds.clear();
-        if (m_wakefd >= 0)
-          {
-            fds.push_back(pollfd{m_wakefd, POLLIN, 0});
-          }
-        for (const Child& child : watched)
-          {
-            if (child.pidfd >= 0)
-              {
-                fds.push_back(pollfd{child.pidfd, POLLIN, 0});
-              }
-          }
-        int rc = ::poll(fds.data(), fds.size(), polling ? kPollIntervalMs : -1);
-        if (rc > 0 && m_wakefd >= 0 && (fds[0].revents & POLLIN) != 0)
+        // A child just taken over has revents 0 and is not asked yet; if it has already ended,
+        // its descriptor is readable and the wait returns at once.
+        reapEnded(pids, fds);
+        waitForEvent(fds);
+        if (m_wakefd >= 0 && (fds[0].revents & POLLIN) != 0)
           {
             std::uint64_t count = 0;
             // Reading resets the counter to zero; left unread, it would make every later poll
@@ -195,12 +215,12 @@
           }
       }
     // Closes descriptors only: children still running are not waited for, so stopping does not
-    // depend on when they end.
-    for (const Child& child : watched)
-      {
-        if (child.pidfd >= 0)
+    // depend on when they end. The eventfd in fds[0] is left to the destructor.
+    for (std::size_t i = 1; i < fds.size(); ++i)
+      {
+        if (fds[i].fd >= 0)
           {
-            ::close(child.pidfd);
+            ::close(fds[i].fd);
           }
       }
   }
